Some checks in the glyph atlas tests can pass on pixels that do not exist. QImage gives black for a coordinate outside the picture, and black is also what these tests expect away from an outline. A misplaced glyph or label, or a band that left old content behind, can therefore go unnoticed. Two empty glyph pictures also compare as equal, and a band that does not fit the picture is copied regardless. Reading or writing outside a picture should fail the test with a clear message, and every existing expectation should still hold.

These tests judge the atlas by its pixels, so they are only as good as the way they read them. Today they read through `QImage::pixelColor` without checking the coordinate. For a coordinate outside the image, Qt prints a warning and returns a default `QColor`, whose `red()` is 0. In a distance picture 0 is a meaningful value, because it means far outside the outline. A wrong coordinate therefore looks like a correct reading of empty space.

The clearest case is the last check of the "I" test, which reads column `picture.width() - 1` at row `layout.V1` and expects 0 to show that the band was written whole. `V1` is the first row below the label, not a row of it. The third test allows `V1` to equal the picture's height, so this row may not exist at all. Whether it does depends on how the atlas chooses its height, and the test should not rest on that.

Take a picture 4096 wide and 30 high with a label in rows 0 to 29, so `V1` is 30. The helper has prefilled the picture with 0x55, which is 85. Suppose the band fills only the left part of each row, so that column 4095 still holds 85. The present check asks for pixel (4095, 30), gets the default colour, sees 0 and passes. That is exactly the fault it is meant to catch.

With the new lines, `lastRow` is the smaller of 30 and 29, so the loop reads column 4095 in rows 0 to 29. It finds 85 where it expects 0, and it names the row. If the picture is 64 high instead, `lastRow` is 30, and the row below the label is still checked as it is today. Nothing that is checked now is lost, and the label's own rows are checked as well.

The ink count in the repacking test has the same weakness in a milder form. It counts pixels of at least 128 in the label's cell and wants more than an eighth of the area. Consider a cell 60 wide and 24 high, so the area is 1440 and the threshold is 180. If the cell ran 20 columns past the right edge, those columns would add nothing, but the other 40 could easily hold more than 180 ink pixels. The check on `V1` that follows covers only the bottom edge, so the test would pass with a third of the label missing.

With the new lines that cell is rejected before any pixel is counted: `InkIn` records a failure that gives the cell and the picture size, then returns 0, and 0 is not greater than 180 either. A cell that does fit gives the same count as before, because the threshold of 128 and the pixels visited are the same. I keep the existing `V1` check beside it, since it costs nothing.

For single readings I want one function, `PictureValue`, that both pictures go through. At present the glyph picture has `GlyphValue`, and the label picture has a lambda with an unused atlas parameter, there only so that `crossings` can call either. If the picture itself is the argument, that parameter is no longer needed and the bounds check lives in one place. `PictureValue` returns -1 for a missing pixel, but the recorded failure is what matters: a comparison such as less than 20 would accept -1, yet the test has already failed by then.

One alternative is to add a bounds assertion next to each read. That repeats the same condition many times, and the next check somebody writes would probably leave it out. Another is to keep the reads and treat the Qt warning as an error through a message handler. That is global state, it would also react to unrelated warnings, and its message would not say which cell was wrong.

Inside the pixel loops a failure per pixel would flood the output, so a whole cell is checked once before it is scanned. `LiesIn` also demands that the cell is not empty. The atlas gives a text that finds no room an empty place with `U0 == U1`, and an empty rectangle must not count as lying inside anything. `CellOf` is a template because `TGlyphQuad` and `TTextLayout` both carry `U0` to `V1` but share no base.

The layout test can state the same fact directly. It already ties each glyph's width in layout units to its width in picture pixels, and the label's box to its place in the label picture, but those are only differences. A cell shifted beyond the edge has the right width and would satisfy them. Asking that each cell lies in its picture pins down the position too. This is safe for the label because its place is read after `EndUse()`, which is when the atlas assigns it.

Writing needs the same care as reading. The helper copies `band.width()` bytes to row `firstRow + y` of the picture without checking either. If a band is too wide or too low, that writes past the image's memory, and if `resize` was never called the target is a null image. Either way the result is a crash or silent corruption instead of a test failure. The atlas promises bands of whole rows, so I assert that the widths are equal and that the rows fit. The lambda returns void, so gtest's fatal assertions work inside it and skip the copy.

The last test compares two glyph pictures with each other, and two null images compare equal in Qt, as do two blank ones. If the atlas drew nothing, the comparison would pass while saying nothing about the text drawn in between. Requiring some ink in the first picture closes that, and since the second must equal the first, one check is enough. The stem of the "I" is already expected to exceed 160 in the other test, so the letters here should certainly reach 128.

In the "I" test I also assert that the label picture has the size the atlas reports, as the repacking test already does. Both cells are then confirmed to lie in their pictures before anything is measured. The numeric limits 160, 20 and 140 and the two crossings stay as they are, because they describe the distances themselves and nothing is wrong with them.

I expect all of this to hold with the atlas as it is, since the new conditions follow from what its interface promises: whole rows, and places that lie within the pictures. Besides the ink check, the only new demand on content is that the last column is 0 in the label's own rows. That column lies far to the right of a single narrow letter. The only new include is `QRect`, which comes from a library the test already uses.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,47 @@
 
 namespace {
 
-int GlyphValue(const TGlyphAtlas& atlas, float u, float v)
-{
-    return atlas.GlyphImage().pixelColor(int(u), int(v)).red();
+// The pixels of a glyph's place in the glyph picture, or of a text's in the label picture.
+template <typename TPlaced>
+QRect CellOf(const TPlaced& placed)
+{
+    return {placed.U0, placed.V0, placed.U1 - placed.U0, placed.V1 - placed.V0};
+}
+
+// Whether a cell has any pixels and a picture of this size holds all of them.
+bool LiesIn(const QRect& cell, QSize size)
+{
+    return !cell.isEmpty() && QRect(QPoint(0, 0), size).contains(cell);
+}
+
+// One distance of a glyph or label picture. QImage gives black for a pixel it does not have, and
+// black is also what lies far outside an outline: here such a place fails the test.
+int PictureValue(const QImage& picture, float u, float v)
+{
+    const int x = int(u);
+    const int y = int(v);
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << picture.width() << " x "
+                      << picture.height();
+        return -1;
+    }
+    return picture.pixelColor(x, y).red();
+}
+
+// How many pixels of a cell lie inside an outline. The cell is checked once, not at every pixel.
+int InkIn(const QImage& picture, const QRect& cell)
+{
+    if (!LiesIn(cell, picture.size())) {
+        ADD_FAILURE() << "the cell at (" << cell.x() << ", " << cell.y() << ") of " << cell.width() << " x "
+                      << cell.height() << " is empty or not inside the picture of " << picture.width() << " x "
+                      << picture.height();
+        return 0;
+    }
+    int ink = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            ink += picture.pixelColor(x, y).red() >= 128 ? 1 : 0;
+    return ink;
 }
 
 // The label picture as the renderer would receive it.
@@ -25,6 +64,9 @@
             picture.fill(0x55); // whatever was there before: every band must overwrite it
         },
         [&](int firstRow, const QImage& band) {
+            ASSERT_EQ(band.width(), picture.width()) << "a band is made of whole rows";
+            ASSERT_GE(firstRow, 0);
+            ASSERT_LE(firstRow + band.height(), picture.height()) << "a band stays inside the picture";
             for (int y = 0; y < band.height(); ++y)
                 std::copy_n(band.constScanLine(y), band.width(), picture.scanLine(firstRow + y));
         });
@@ -53,6 +95,7 @@
             EXPECT_GT(glyph.X0, layout.Glyphs[i - 1].X0) << "glyphs run left to right";
         }
         EXPECT_EQ(glyph.X1 - glyph.X0, float(glyph.U1 - glyph.U0)) << "one layout unit is one glyph pixel";
+        EXPECT_TRUE(LiesIn(CellOf(glyph), atlas.GlyphImage().size())) << "glyph " << i << " is in the glyph picture";
     }
     EXPECT_NEAR(left + right, 0, TGlyphAtlas::EmSize * 0.15) << "centred across";
     EXPECT_NEAR(top + bottom, 0, TGlyphAtlas::EmSize * 0.5) << "centred up and down";
@@ -66,6 +109,7 @@
     EXPECT_GE(layout.Y1, bottom - ink + TGlyphAtlas::LabelRamp);
     EXPECT_NEAR((layout.X1 - layout.X0) * TGlyphAtlas::LabelScale, float(layout.U1 - layout.U0), 1e-3);
     EXPECT_NEAR((layout.Y1 - layout.Y0) * TGlyphAtlas::LabelScale, float(layout.V1 - layout.V0), 1e-3);
+    EXPECT_TRUE(LiesIn(CellOf(layout), atlas.LabelPictureSize())) << "the text is in the label picture";
 
     const std::size_t glyphs = atlas.GlyphCount();
     EXPECT_EQ(&atlas.Layout(QStringLiteral("NGC 1234"), font), &layout) << "made once";
@@ -85,29 +129,37 @@
     const TTextLayout& layout = atlas.Layout(QStringLiteral("I"), TFont3D());
     atlas.EndUse();
     const QImage picture = LabelPicture(atlas);
-    const auto labelValue = [&picture](const TGlyphAtlas&, float u, float v) { return picture.pixelColor(int(u), int(v)).red(); };
+    ASSERT_EQ(picture.size(), atlas.LabelPictureSize());
     ASSERT_EQ(layout.Glyphs.size(), 1u);
     const TGlyphQuad& glyph = layout.Glyphs[0];
+    const QImage& glyphPicture = atlas.GlyphImage();
+    ASSERT_TRUE(LiesIn(CellOf(glyph), glyphPicture.size()));
+    ASSERT_TRUE(LiesIn(CellOf(layout), picture.size()));
     const float middleU = (glyph.U0 + glyph.U1) / 2.0f;
     const float middleV = (glyph.V0 + glyph.V1) / 2.0f;
-    EXPECT_GT(GlyphValue(atlas, middleU, middleV), 160) << "inside the stem of the I";
-    EXPECT_LT(GlyphValue(atlas, glyph.U0, glyph.V0), 20) << "outside, at the cell's corner";
+    const float labelMiddleU = (layout.U0 + layout.U1) / 2.0f;
+    const float labelMiddleV = (layout.V0 + layout.V1) / 2.0f;
+    EXPECT_GT(PictureValue(glyphPicture, middleU, middleV), 160) << "inside the stem of the I";
+    EXPECT_LT(PictureValue(glyphPicture, glyph.U0, glyph.V0), 20) << "outside, at the cell's corner";
     // Across the stem the value climbs through one half, then falls through it again, in the
     // glyph's own picture and in the label's.
-    const auto crossings = [&](auto value, float first, float last, float v) {
+    const auto crossings = [](const QImage& from, float first, float last, float v) {
         int count = 0;
         bool inside = false;
         for (float u = first; u < last; u += 1) {
-            const bool now = value(atlas, u, v) >= 128;
+            const bool now = PictureValue(from, u, v) >= 128;
             count += now != inside ? 1 : 0;
             inside = now;
         }
         return count;
     };
-    EXPECT_EQ(crossings(GlyphValue, glyph.U0, glyph.U1, middleV), 2);
-    EXPECT_EQ(crossings(labelValue, layout.U0, layout.U1, (layout.V0 + layout.V1) / 2.0f), 2);
-    EXPECT_GT(labelValue(atlas, (layout.U0 + layout.U1) / 2.0f, (layout.V0 + layout.V1) / 2.0f), 140);
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, layout.V1).red(), 0) << "the band was written whole";
+    EXPECT_EQ(crossings(glyphPicture, glyph.U0, glyph.U1, middleV), 2);
+    EXPECT_EQ(crossings(picture, layout.U0, layout.U1, labelMiddleV), 2);
+    EXPECT_GT(PictureValue(picture, labelMiddleU, labelMiddleV), 140);
+    // The label's own rows up to the picture's right edge, and the row below them if there is one.
+    const int lastRow = std::min(int(layout.V1), picture.height() - 1);
+    for (int v = layout.V0; v <= lastRow; ++v)
+        EXPECT_EQ(PictureValue(picture, float(picture.width() - 1), float(v)), 0) << "row " << v << " was written whole";
 }
 
 TEST(GlyphAtlasTest, DropsTextsNoLongerShownAndPacksTheRestAgain)
@@ -133,11 +185,8 @@
     const QImage picture = LabelPicture(atlas);
     ASSERT_EQ(picture.size(), atlas.LabelPictureSize());
     for (const TTextLayout* layout : {&kept, &added}) {
-        int inside = 0;
-        for (int v = layout->V0; v < layout->V1; ++v)
-            for (int u = layout->U0; u < layout->U1; ++u)
-                inside += picture.pixelColor(u, v).red() >= 128 ? 1 : 0;
-        EXPECT_GT(inside, (layout->U1 - layout->U0) * (layout->V1 - layout->V0) / 8);
+        const QRect cell = CellOf(*layout);
+        EXPECT_GT(InkIn(picture, cell), cell.width() * cell.height() / 8);
         EXPECT_LE(layout->V1, picture.height());
     }
 }
@@ -157,6 +206,7 @@
     // Held, as a program that shows labels holds it.
     const QRawFont held = QRawFont::fromFont(QtFontFor(TFont3D()));
     const QImage before = glyphs();
+    EXPECT_GT(InkIn(before, before.rect()), 0) << "two empty pictures would be equal too";
     QImage elsewhere(200, 40, QImage::Format_ARGB32_Premultiplied);
     elsewhere.fill(0);
     {
